Simplify the part of the DDP import that reads and checks the folder. Measuring the image file and choosing the pause before the first track are both written out inside the long reading function. The rule that the disc's pause wins over the track's is hard to follow there, because the same masked value is computed twice and the result is then limited to a range it cannot leave. Each of these two decisions should be readable by itself, with its rule stated once. Imported results, returned statuses and the order of the checks must stay as they are.

`ReadImport` mixes two kinds of work. It walks through the folder step by step, and it also spells out two small decisions in full: how many frames the image file has, and how long the silence before the first track is. Neither decision needs the rest of the function. The first needs only the path of the image, and the second only the disc's description and the pause of track 1. A reader who wants to follow the order of the checks has to read through both.

The pause is the more awkward of the two. The code sets `first` to the track's pause, then tests `read.disc->GetPause() & 0xFFFFFFFF` as a signed 32-bit number, and then computes the same masked expression again to assign it. Finally it passes the result through `std::min` with `UINT32_MAX`. The actual rule is short: a disc pause that is not negative wins, otherwise the track's pause counts. The mutable variable and the repeated expression hide that.

The limit with `std::min` has no effect. If the value comes from the disc, it is already masked to 32 bits and not negative. If it comes from the track, the check just above has refused `pause > track.start`, `track.start >= track.end` and `track.end > imageFrames`, and `imageFrames` itself cannot exceed `UINT32_MAX`, because a longer image returns `kStatusUnsupported` first. The track's pause therefore always fits in 32 bits, and a plain cast gives the same number.

I give each decision its own function. `ReadImageFrames` takes the path and returns a status, with the count in an out parameter, which matches how `ReadImport` already reports failures. I make that count a `std::uint32_t`, so the type itself states the bound that the pause relies on. The comparison with the 64-bit `track.end` still works, since the smaller type is widened. `FirstPause` returns its value directly, because it cannot fail. I considered keeping the pause inline and only naming the masked value, but the nested condition would stay in the middle of the track loop. Splitting out the disc's EAN and texts as well would be possible, but that block is not hard to read and moving it would gain little.

For the pause, take a disc description whose pause is 88200 and a first track whose pause is 0. The present lines set `first` to 0, replace it with 88200 and store 88200; `FirstPause` returns 88200 straight away. If the disc's low 32 bits are 0xFFFFFFFF and the track's pause is 88200, the signed value is -1, so both forms give 88200. A disc pause of exactly 0 is not negative and still wins over the track's pause, so the comparison has to stay `>= 0`. Without a disc description the track's pause is used, as today.

For the image, a file of 17179869180 bytes holds 4294967295 frames of 4 bytes, which is exactly `UINT32_MAX` and passes in both forms. Four bytes more give 4294967296 frames, and both forms answer `kStatusUnsupported`. The division and the comparison must therefore still happen in 64 bits, with the cast to 32 bits only after the comparison; casting first would turn that second file into 0 frames. A folder or a negative size still gives `kStatusAssertion`, and a failure of `GetCatalogInfo` is still passed on unchanged.

The order of the checks matters too, because it decides which status a folder with several faults returns. The call to `ReadImageFrames` stands exactly where the size was worked out before, after the image has been found and before the test for an empty track list. Callers go through `DoImportDDP`, whose interface is untouched, so nothing outside has to change.

No new behaviour needs a test, but tests that go through `DoImportDDP` are the right place to pin the pause rule: a disc pause that differs from the track's, a disc pause of 0, and a negative one that falls back to the track. I still have to check which of these the present tests cover. The size limit would need a very large sparse file, so I would rely on reading that comparison carefully.

@@ -57,6 +57,22 @@
     std::vector<ImportedTrack> tracks;
 };
 
+// The length of the image file in frames; 'unsupported' past what the
+// PlayList's positions hold.
+OSStatus ReadImageFrames(const std::string& inImage, std::uint32_t& outFrames)
+{
+    FileSystem::CatalogInfo info;
+    if (const OSStatus status = FileSystem::GetCatalogInfo(inImage, info); status != kStatusNoErr)
+        return status;
+    if (info.isFolder || info.dataLogicalSize < 0)
+        return kStatusAssertion;
+    const std::uint64_t frames = static_cast<std::uint64_t>(info.dataLogicalSize) / kImageFrameBytes;
+    if (frames > UINT32_MAX)
+        return kStatusUnsupported;
+    outFrames = static_cast<std::uint32_t>(frames);
+    return kStatusNoErr;
+}
+
 // The descriptions of the reader, released however the read ends.
 struct DDPDescriptions {
     CAudioCDTrackInfo* disc = nullptr;
@@ -69,6 +85,19 @@
     }
 };
 
+// The silence before the first track: the disc's pause (a signed 32-bit
+// number) unless it is negative, else the track's own, which the caller has
+// checked against the image.
+std::uint32_t FirstPause(const CAudioCDTrackInfo* inDisc, std::uint64_t inTrackPause)
+{
+    if (inDisc != nullptr) {
+        const auto discPause = static_cast<std::int32_t>(inDisc->GetPause() & 0xFFFFFFFF);
+        if (discPause >= 0)
+            return static_cast<std::uint32_t>(discPause);
+    }
+    return static_cast<std::uint32_t>(inTrackPause);
+}
+
 // Reads the folder and checks everything the import relies on: the image
 // file, the EAN, every track's times against each other and the image.
 OSStatus ReadImport(const std::string& inFolder, DDPImport& outImport)
@@ -84,14 +113,9 @@
         return status;
     if (!reader.AudioFileImageExists(inFolder, &outImport.image))
         return kStatusDDPFileMissing; // the reader has told the user
-    FileSystem::CatalogInfo info;
-    if (const OSStatus status = FileSystem::GetCatalogInfo(outImport.image, info); status != kStatusNoErr)
-        return status;
-    if (info.isFolder || info.dataLogicalSize < 0)
-        return kStatusAssertion;
-    const std::uint64_t imageFrames = static_cast<std::uint64_t>(info.dataLogicalSize) / kImageFrameBytes;
-    if (imageFrames > UINT32_MAX)
-        return kStatusUnsupported; // past what the PlayList's positions hold
+    std::uint32_t imageFrames = 0;
+    if (const OSStatus status = ReadImageFrames(outImport.image, imageFrames); status != kStatusNoErr)
+        return status;
     if (read.tracks.GetCount() == 0)
         return kStatusAssertion;
 
@@ -114,12 +138,8 @@
         if (track.start >= track.end || track.end > imageFrames || pause > track.start)
             return kStatusAssertion;
         if (n == 1) {
-            // The first pause is the silence before the first track: the
-            // region starts at the track.
-            std::uint64_t first = pause;
-            if (read.disc != nullptr && static_cast<std::int32_t>(read.disc->GetPause() & 0xFFFFFFFF) >= 0)
-                first = read.disc->GetPause() & 0xFFFFFFFF;
-            outImport.firstPause = static_cast<std::uint32_t>(std::min<std::uint64_t>(first, UINT32_MAX));
+            // The first pause is silence: the region starts at the track.
+            outImport.firstPause = FirstPause(read.disc, pause);
             track.regionFrom = track.start;
         } else {
             track.regionFrom = track.start - pause;
